isXmi2 should judge a file by its first element, but it can be misled by what stands before that element. If a comment, a processing instruction or a doctype contains a `<` followed by a name, that name is taken for the first element. An XMI 2 file with a tag quoted in its leading comment is then not recognised, and an XMI 1.x file whose comment mentions `<xmi:XMI>` passes for XMI 2. Text inside these constructs should not count. A start in which one of them never closes should count as not XMI 2.

isXmi2 answers one question: is the first element of the document xmi:XMI or a uml: element? The present loop goes from one `<` to the next. When the text after a `<` begins with `?` or `!`, it continues with the next `<`, and otherwise it returns whether that text begins with `xmi:XMI` or `uml:`. The comment on the `continue` says that this passes over the declaration, a comment and a doctype.

That is not quite what happens. The loop passes over the opening `<` of such a construct, not over the construct itself, because the next search starts at `at + 1`, which is still inside it. This makes no difference while a comment contains no `<`. As soon as it contains one followed by a name, that name is judged as if it were the root element, and the function returns at once.

Take the head `<!-- exported from <Model> --><xmi:XMI xmi:version="2.1">`. The `<` at position 0 is followed by `!`, so the loop continues. The next `<` is at position 19, inside the comment, and the text after it begins with `Model>`, so the function returns false for an XMI 2 file. With the new code the comment is passed as a whole, the search resumes at position 30, just after `-->`, and the `<` found there opens xmi:XMI, so the result is true.

The error also goes the other way. For `<!DOCTYPE XMI [<!ENTITY note "<uml:Model>">]><XMI xmi.version="1.2">` the present loop passes the doctype and the entity declaration, because both begin with `!`, and then stops at the `<uml:Model>` in the entity value and returns true. The root element is XMI without a prefix, which is how XMI 1.x writes it, so the right answer is false. The new code reaches `<XMI` and returns false. A caller that picks a reading path from this answer would probably treat the document as the wrong version in both cases.

The fix is to find where each construct ends and to search for the next `<` from there. Comments and processing instructions are simple, since the first `-->` or `?>` after the opening ends them, whatever stands between. One helper covers both and returns its own start position when neither opens there. The search for the end starts after the full opening, so the dashes of `<!--` cannot also serve as the dashes of `-->`.

A doctype needs more care, because its first `>` is not always its end. An internal subset in square brackets contains declarations that each have a `>`, and a quoted literal can contain `>`, brackets or `<`. The second helper therefore walks the doctype, jumps over quoted literals, keeps track of whether it is inside the brackets, and accepts only a `>` outside them. It also asks the first helper at each position, so an apostrophe or a bracket in a comment within the subset does not upset the walk.

I considered two smaller remedies. Searching the head directly for `<xmi:XMI` or `<uml:` would repair the first example but not the second, and it would also match uml: elements deep inside an XMI 1.x file. Handing the prolog to a real XML parser would be correct, but it is heavy for a function that looks at a string_view which may be cut off in the middle of the document. Two small scanning helpers next to looksBinary suit the job better.

The cut matters for one edge case. FileStart keeps only the first 64 kB, so a very long comment or doctype may not close within the head. Both helpers then return npos, the following find gets npos as its start and finds nothing, and isXmi2 returns false. This differs from today for a head such as `<!-- a <xmi:XMI`, which now gives true only because the name inside the open comment is read as an element. No first element has been seen in that text, so false is the honest answer. Well-formed prologs without a `<` followed by anything but `?` or `!` inside them get the same result as before, and the two accepted prefixes are untouched.

Tests should pin down both example heads, along with a processing instruction such as `<?note a<b?>` before xmi:XMI, which gives false today and should give true. A doctype with a comment containing an apostrophe in its internal subset is worth a case, since that is where a simpler walk would go wrong. An unclosed comment that mentions `<xmi:XMI` should give false, and a plain declaration followed by a uml: element should still give true.

@@ -10,6 +10,10 @@
 constexpr std::size_t fileStartSize = 64 * 1024;
 constexpr std::string_view blanks = " \t\r\n\f\v";
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+constexpr std::string_view instructionOpen = "<?";
+constexpr std::string_view instructionClose = "?>";
 
 // NUL bytes, or more than one byte in 16 a control character that text does not hold.
 bool looksBinary(std::string_view bytes)
@@ -24,6 +28,51 @@
             ++controls;
     }
     return controls * 16 > bytes.size();
+}
+
+// The position after the XML comment or processing instruction (the declaration too) that
+// opens at at: at itself when none opens there, npos when it does not end within the text.
+std::size_t afterCommentOrInstruction(std::string_view text, std::size_t at)
+{
+    const auto after = [&](std::string_view open, std::string_view close) {
+        const std::size_t end = text.find(close, at + open.size());
+        return end == std::string_view::npos ? end : end + close.size();
+    };
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(commentOpen))
+        return after(commentOpen, commentClose);
+    if (rest.starts_with(instructionOpen))
+        return after(instructionOpen, instructionClose);
+    return at;
+}
+
+// The position after the doctype that opens at at, npos when it does not end within the
+// text. Declarations in its square brackets have a '>' of their own, and a quoted literal
+// may hold any character but its quote.
+std::size_t afterDoctype(std::string_view text, std::size_t at)
+{
+    bool inBrackets = false;
+    while (at < text.size()) {
+        const std::size_t after = afterCommentOrInstruction(text, at);
+        if (after != at) {
+            at = after;
+            continue;
+        }
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos)
+                return at;
+        } else if (c == '[') {
+            inBrackets = true;
+        } else if (c == ']') {
+            inBrackets = false;
+        } else if (c == '>' && !inBrackets) {
+            return at + 1;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -77,11 +126,17 @@
 {
     if (head.starts_with(utf8Mark))
         head.remove_prefix(utf8Mark.size());
-    for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
-        const std::string_view rest = head.substr(at + 1);
-        if (rest.starts_with("?") || rest.starts_with("!"))
-            continue; // the declaration, a comment, a doctype
-        return rest.starts_with("xmi:XMI") || rest.starts_with("uml:");
+    std::size_t at = head.find('<');
+    while (at != std::string_view::npos) {
+        // The declaration, comments and a doctype are passed whole: a '<' in them opens no element.
+        std::size_t after = afterCommentOrInstruction(head, at);
+        if (after == at) {
+            const std::string_view rest = head.substr(at + 1);
+            if (!rest.starts_with("!"))
+                return rest.starts_with("xmi:XMI") || rest.starts_with("uml:");
+            after = afterDoctype(head, at);
+        }
+        at = head.find('<', after);
     }
     return false;
 }
